The foreground garbage test asks the watch for its answer only once per case. A watch that repeated a switch on every tick, or that no longer found the game after a bad compositor, would still pass. The test should show that an unchanged front window asks for nothing more, that the game is found again once the connection has been cleared, and that activation floods between ticks switch only when the game newly comes to the front. Endless window titles and event groups that are never finished should be covered as well. Every existing check stays.

The test promises in its opening comment that the watch stays right and bounded, but each row proves this for a single instant. The loop feeds the row's events to the tracker, checks the elapsed time and the sizes, and then calls `watch.tick(config)` once. Then the source and the watch are discarded, and the next row starts with fresh objects. Nothing in the loop looks at what the same watch says on its next tick.

This matters because `ForegroundWatch` keeps state. It remembers what was in front at the last tick and acts only when that changes, so that a profile chosen by hand stays in force while the game remains in front. If the comparison broke, every tick would force profile 1 again and override the user's choice. The present loop cannot notice that, because the first tick gives the same result either way.

The first row shows the gap. The window has app id `racer`, there is no pid, and the expected answer is 1. Today the row ends there. With the new lines, the same watch is ticked again with no new events and has to return `std::nullopt`. A watch without memory answers 1 at that point, so it passes the old check and fails the new one.

The second gap is recovery. After the garbage, I want to know that the watch still works for an ordinary desktop. So the loop calls `clear()` on the tracker, expects a tick that asks for nothing, removes the pid, shows a normal `racer` window and expects 1. For the row with pid 31337, the answers are therefore nothing, nothing, nothing and then 1. Today that row checks only the first of these four.

I put the recovery in the loop and not in a row of its own, because each kind of garbage could leave its own damage. The megabyte name, the full table and the events for unknown windows take different paths into the tracker. Running the same ending after each row costs three more ticks and one small window, and a failure is still reported under the row's `SCOPED_TRACE`. The pid has to be reset first, because otherwise the row with the vanished process would fail to match for a reason that has nothing to do with recovery.

The tick between `clear()` and the new window is needed. Without it, the first row would go from `racer` to `racer` between two ticks, and the watch would rightly stay silent. The empty desktop in between has to be observed by a tick for the later appearance to count as a return.

That rule deserves its own test under load, because a flood is exactly where many changes happen between two ticks. The existing activation row alternates between an editor with id 1 and the game with id 2, and its last index, 9999, is odd, so the game is last. I move that loop into `flood`, which takes a flag for the window that ends in front. With `gameLast` true the order is the same as today. With it false, index 0 is the game and index 9999 is the editor.

The new test drives one watch through four floods. The first ends on the game and gives 1. The second also ends on the game, although the game has left and returned thousands of times since the last tick, and it gives `std::nullopt`. The third ends on the editor and gives `std::nullopt`, since no profile lists the editor. The fourth ends on the game and gives 1 again. The second and fourth answers belong together: one rules out switching too often, and the other rules out a watch that switches only once in its lifetime.

I considered checking the tracker's `activeChanges()` counter instead. It counts what the compositor did, however, and the watch does not read it: `ForegroundSource` hands over only the window in front and whether a process has a window of its own. A check on the counter would pin down a different class and say nothing about repeated switches, so the answers of `tick` are the right thing to assert.

Titles are the third gap. `Toplevel` carries a title beside the app id, and `kMaxText` is the tracker's limit for text, yet the loop compares only `appId.size()` with it. No row sends a title at all, because `show` never calls `title`. I give `show` a title with a short default, so existing calls stay as they are, and add a row whose title is 1 << 20 characters long. The app id is still `racer`, so the row expects 1, and the size check now covers both strings. The implementation probably cuts the title just as it cuts the app id; I assert only the upper bound, not what remains of the text.

The other new row announces a window, names it `racer` and activates it, but never calls `done`. The tracker documents these values as pending until `done`, so the watch must not switch on them, and the row expects no profile. The recovery steps then show that the half-finished group does not linger after `clear()`.

The new test needs the same process table as the loop, so I move the `ProcessLookup` into `racerLookup` unchanged: only `kRacerPid` has names, and no process has descendants or a parent. The 500 millisecond limit still surrounds only the row's own events, because the recovery steps run after the time is checked. I leave the flood test without a time limit, since the activation row already measures the same work. The opening comment has to mention titles, unfinished groups and recovery, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // What a compositor may send that it should not: windows without a process,
 // processes that are gone, floods of activations, events for windows it
-// never announced, endless names. The watch must stay right and bounded.
+// never announced, endless names and titles, groups it never finishes. The
+// watch must stay right and bounded, and find the game again afterwards.
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,11 +30,33 @@
     std::optional<pid_t> pid;
 };
 
-void show(ToplevelTracker &t, ToplevelTracker::Id id, const std::string &appId) {
+void show(ToplevelTracker &t, ToplevelTracker::Id id, const std::string &appId,
+          const std::string &title = "window") {
     t.added(id);
+    t.title(id, title);
     t.appId(id, appId);
     t.activated(id, true);
     t.done(id);
+}
+
+// 10,000 activations, the game and an editor in turn; `gameLast` tells
+// which of the two is in front at the end.
+void flood(ToplevelTracker &t, bool gameLast) {
+    for (int i = 0; i < 10000; ++i) {
+        const bool racer = (i % 2 == 1) == gameLast;
+        show(t, racer ? 2 : 1, racer ? "racer" : "editor");
+        t.activated(racer ? 1 : 2, false);
+        t.done(racer ? 1 : 2);
+    }
+}
+
+ProcessLookup racerLookup() {
+    return ProcessLookup{
+        [](pid_t pid) {
+            return pid == kRacerPid ? std::optional<ProcessNames>(ProcessNames{"racer.exe", "", ""})
+                                    : std::nullopt;
+        },
+        [](pid_t) { return std::vector<pid_t>{}; }, [](pid_t) { return std::optional<pid_t>{}; }};
 }
 
 TEST(ForegroundGarbage, WatchStaysRightAndBounded) {
@@ -49,16 +72,7 @@
          1},
         {"a pid that is gone", [](ToplevelTracker &t) { show(t, 1, "racer"); }, 31337, std::nullopt},
         {"the game's own process", [](ToplevelTracker &t) { show(t, 1, "x"); }, kRacerPid, 1},
-        {"10,000 activations, the game last",
-         [](ToplevelTracker &t) {
-             for (int i = 0; i < 10000; ++i) {
-                 const bool racer = i % 2 == 1;
-                 show(t, racer ? 2 : 1, racer ? "racer" : "editor");
-                 t.activated(racer ? 1 : 2, false);
-                 t.done(racer ? 1 : 2);
-             }
-         },
-         std::nullopt, 1},
+        {"10,000 activations, the game last", [](ToplevelTracker &t) { flood(t, true); }, std::nullopt, 1},
         {"10,000 windows never closed",
          [](ToplevelTracker &t) {
              for (ToplevelTracker::Id id = 1; id <= 10000; ++id)
@@ -75,6 +89,11 @@
          std::nullopt, std::nullopt},
         {"the game closed", [](ToplevelTracker &t) { show(t, 1, "racer"), t.closed(1); }, std::nullopt,
          std::nullopt},
+        {"a group never finished",
+         [](ToplevelTracker &t) { t.added(1), t.appId(1, "racer"), t.activated(1, true); }, std::nullopt,
+         std::nullopt},
+        {"a title a megabyte long",
+         [](ToplevelTracker &t) { show(t, 1, "racer", std::string(1 << 20, 't')); }, std::nullopt, 1},
         {"a name a megabyte long", [](ToplevelTracker &t) { show(t, 1, std::string(1 << 20, 'r')); },
          std::nullopt, std::nullopt},
         {"the connection ended", [](ToplevelTracker &t) { show(t, 1, "racer"), t.clear(); }, std::nullopt,
@@ -84,13 +103,7 @@
         SCOPED_TRACE(row.what);
         TrackedSource source;
         source.pid = row.pid;
-        const ProcessLookup lookup{
-            [](pid_t pid) {
-                return pid == kRacerPid ? std::optional<ProcessNames>(ProcessNames{"racer.exe", "", ""})
-                                        : std::nullopt;
-            },
-            [](pid_t) { return std::vector<pid_t>{}; }, [](pid_t) { return std::optional<pid_t>{}; }};
-        ForegroundWatch watch(&source, lookup);
+        ForegroundWatch watch(&source, racerLookup());
         const auto start = std::chrono::steady_clock::now();
         row.events(source.tracker);
         // A second's worth of events takes a fraction of one.
@@ -98,9 +111,34 @@
         EXPECT_LE(source.tracker.size(), ToplevelTracker::kMaxToplevels);
         if (const auto top = source.tracker.active()) {
             EXPECT_LE(top->appId.size(), ToplevelTracker::kMaxText);
+            EXPECT_LE(top->title.size(), ToplevelTracker::kMaxText);
         }
         EXPECT_EQ(watch.tick(config), row.switchTo);
+        // The same front asks for nothing more.
+        EXPECT_EQ(watch.tick(config), std::nullopt);
+        // A new connection that behaves: the game is found again.
+        source.tracker.clear();
+        EXPECT_EQ(watch.tick(config), std::nullopt);
+        source.pid.reset();
+        show(source.tracker, 1, "racer");
+        EXPECT_EQ(watch.tick(config), 1);
     }
+}
+
+// Only what is in front at a tick counts, not what happened since the last.
+TEST(ForegroundGarbage, FloodsBetweenTicksSwitchOncePerReturn) {
+    ConfigBlock config{};
+    setFixed(config.profiles[1].GameFile, "C:\\Games\\Racer.exe");
+    TrackedSource source;
+    ForegroundWatch watch(&source, racerLookup());
+    flood(source.tracker, true);
+    EXPECT_EQ(watch.tick(config), 1);
+    flood(source.tracker, true); // left and came back between the ticks
+    EXPECT_EQ(watch.tick(config), std::nullopt);
+    flood(source.tracker, false);
+    EXPECT_EQ(watch.tick(config), std::nullopt);
+    flood(source.tracker, true);
+    EXPECT_EQ(watch.tick(config), 1);
 }
 
 } // namespace
